The tests for notes and program changes look only at the MIDI bytes that reach a device which is fitted and ready. They never look at what those messages do on the ports, and they never play one after a wait on the interface has timed out or on a PC with no MPU-401. Time lost in waits, or messages dropped after a time-out, would go unnoticed there. Please cover every existing note and program change case in all three situations, checking the port accesses, the bytes the device receives and whether the time-out is recorded.

The note test and the program change test have the same shape today. Each builds a machine with `music_machine()`, puts the interface into UART mode, calls the program's functions inside `run_as_routine`, copies `log().midi_bytes` into a vector and compares that vector with a written-out list. That shows that the right bytes arrive in the right order. It says nothing about how they got there, because neither test looks at the port log.

The missing part matters because waiting is what makes this interface awkward. The comment at the head of the tests states the shared rule: once `MpuTimedOut` is set, every later wait turns into nothing. Notes and program changes are what the song sends while it plays, so they are where a needless wait would cost time again and again. As they stand, these two tests only ever see a fitted interface with no time-out behind it, so the rule never comes into play in them.

Two mistakes show the gap. Suppose `midi_play_note` wrote its status byte without first checking that the interface can take it. The emulated device would probably accept the byte anyway, and both tests would still pass. Suppose instead that it returned early once `MpuTimedOut` was set. A device that had merely been slow once would then fall silent for the rest of the run, and both tests would still pass, because neither sets that flag.

I want three situations. The first is the present one, a device in UART mode that is ready. The second is the same device after an earlier wait has given up. The third is a PC with no MPU-401. I name them in a small enum, `MpuState`, and list them once in an array, so that both parameterised suites draw on the same list.

The expected port log follows from the state and the bytes alone. A ready interface costs one status read before each data write. After a time-out there are only the data writes. With no interface, the first byte's wait uses up its 255 status reads and sets the flag, and every byte then goes out as a bare write. One helper, `expect_midi`, can therefore build the expected list from the bytes already in the tables, and no second column of port accesses has to be kept in step by hand.

I considered giving `NoteCase` a time-out field and adding a few rows with it set. That would mean choosing which notes deserve the extra situation and copying their byte lists. Crossing the existing table with the states through `testing::Combine` keeps each byte list written once and gives every note sequence the same treatment. The four note cases become twelve tests, and the program change becomes three.

The single note on channel 0 makes a simple example. Its case expects the bytes 0x90, 60 and 0x7F. Today the test passes as soon as those three bytes are in `midi_bytes`, whatever else happened on the ports. With the new check, a ready interface must show six accesses, a status read before each of the three writes. After a time-out it must show just the three writes. With no interface it must show 255 status reads followed by the three writes, 258 accesses in all.

The repeated note on channel 3 shows the same thing over more than one message. It has nine bytes, because the second call ends the first note before starting it again. That gives 18 accesses when ready, nine after a time-out and 264 with nothing fitted. The last figure is the useful one: the 255 reads occur once, ahead of the first byte, and neither the Note Off nor the second Note On may add another round of waiting.

The device side needs its own check, because the port log shows only what the program wrote. When an interface is fitted, the bytes in `midi_bytes` must equal the list, as they do today, and this now holds after a time-out too. When none is fitted, the list of received bytes must be empty. `quiet_machine()` does not record the sound devices unless asked, so the helper switches `log().devices` on for every state. Without that, the empty result would hold whether or not bytes had gone through.

The helper also checks `MpuTimedOut` at the end of the routine. It must still be false when the interface was ready, since each wait ends at its first read. It must be true in the other two states, either because it was set beforehand and nothing clears it, or because the first wait set it. I read the flag inside the routine, because the program's variables start from their load-time values for each run and I would rather not depend on what they hold afterwards. For the same reason the time-out is set by hand inside the routine, just before the messages.

Preparing the interface must not disturb the port log. `enter_uart_mode` acts on `machine->mpu` directly instead of going through the machine's ports, so its commands and acknowledge reads leave no trace there, and the expected list can begin with the first byte of the first message. The port log is on from the start in both kinds of machine, since `music_machine()` is itself built on `quiet_machine()`.

The expectation that each byte goes through the same bounded send is the one thing I infer and do not read directly. The header says that every wait on the interface is bounded and that none happens again after the first time-out, and it offers `mpu_send` for sending a byte. `midi_play_note` and `midi_program_change` are therefore probably a few `mpu_send` calls each, which gives exactly the sequences above.

A few things have to move with this. The comment at the head of the tests says that the note and program tests first put the interface in UART mode, which no longer holds when nothing is fitted. The comment above `NoteCase` describes `bytes` as what the device receives, and it has to become what is written to the data port. The program change test turns from a plain test into a parameterised one, so it leaves the `MpuOutput` suite, and the note test names gain the state as a suffix. That matters only to someone who selects these tests by full name.

No existing check is lost. The ready state repeats what both tests verify now, with the same bytes and the same preparation, and adds the port accesses and the flag. The state's name goes into each test's name, and `PrintTo` prints it when a parameter is reported, so a failure inside the shared helper still says which message sequence and which situation it came from.

@@ -2,6 +2,9 @@
 // and the notes as the General MIDI device gets them.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "music/mpu401_output.h"
@@ -20,8 +23,8 @@
 // that reach the device. Each test builds a machine with or without the interface, calls the
 // program's functions inside run_as_routine, and compares the port log, reduced to Access values,
 // or the recorded bytes with a written-out list. The tests share the rule that MpuTimedOut, once
-// set, turns every later wait into nothing. Those about notes and programs first put the interface
-// in UART mode, as a reset would.
+// set, turns every later wait into nothing. Those about notes and programs run once for each
+// MpuState; where there is an interface they first put it in UART mode, as a reset would.
 struct Access {
   uint16_t port;
   bool write;
@@ -48,6 +51,49 @@
 constexpr Access data_read{0x330, false, 0};
 Access command(uint8_t v) { return {0x331, true, v}; }
 Access data(uint8_t v) { return {0x330, true, v}; }
+
+// What a MIDI message finds at the interface: a device in UART mode, the same device after an
+// earlier wait has given up, or no MPU-401 at all.
+enum class MpuState { kReady, kTimedOut, kAbsent };
+constexpr MpuState kMpuStates[] = {MpuState::kReady, MpuState::kTimedOut, MpuState::kAbsent};
+
+const char* state_name(MpuState state) {
+  if (state == MpuState::kReady) return "Ready";
+  return state == MpuState::kTimedOut ? "TimedOut" : "Absent";
+}
+void PrintTo(MpuState state, std::ostream* os) { *os << state_name(state); }
+
+// Runs `messages` as a routine with the interface in `state`. Expects `bytes` on the data port with
+// exactly the status reads that state costs, and the same bytes at the device if there is one.
+void expect_midi(MpuState state, const std::function<void()>& messages, const std::vector<uint8_t>& bytes) {
+  const bool present = state != MpuState::kAbsent;
+  auto machine = present ? music_machine() : quiet_machine();
+  // Recorded without an interface too, so that an empty list means that nothing got through.
+  machine->log().devices = true;
+  // Until UART mode is on, bytes written to the data port are not passed on as MIDI. This goes
+  // past the ports, so the port log stays empty.
+  if (present) music_testing::enter_uart_mode(machine->mpu);
+  bool timed_out = false;
+  run_as_routine(*machine, [&] {
+    if (state == MpuState::kTimedOut) MpuTimedOut = true;
+    messages();
+    timed_out = MpuTimedOut;
+  });
+
+  std::vector<Access> expected;
+  // Only the wait before the very first byte runs to its end; it sets MpuTimedOut.
+  if (!present) expected.assign(255, status_read);
+  for (uint8_t b : bytes) {
+    if (state == MpuState::kReady) expected.push_back(status_read);
+    expected.push_back(data(b));
+  }
+  EXPECT_EQ(accesses(*machine), expected);
+  EXPECT_EQ(timed_out, state != MpuState::kReady);
+
+  std::vector<uint8_t> got;
+  for (const auto& b : machine->log().midi_bytes) got.push_back(b.value);
+  EXPECT_EQ(got, present ? bytes : std::vector<uint8_t>{});
+}
 
 TEST(MpuOutput, ResetWithoutADeviceReadsTheStatus255TimesInItsFirstWaitOnly) {
   auto machine = quiet_machine();  // no MPU-401: every read gives 0xFF
@@ -158,8 +204,8 @@
   EXPECT_EQ(accesses(*machine), expected);
 }
 
-// The notes are played in order on one machine, and bytes is everything the device should have
-// received by the end.
+// The notes are played in order on one machine, and bytes is everything that should have been
+// written to the data port by the end.
 struct NoteCase {
   const char* name;
   std::vector<std::pair<uint8_t, uint8_t>> notes;  // channel, note
@@ -167,19 +213,14 @@
 };
 void PrintTo(const NoteCase& c, std::ostream* os) { *os << c.name; }
 
-class MidiPlayNote : public testing::TestWithParam<NoteCase> {};
+class MidiPlayNote : public testing::TestWithParam<std::tuple<NoteCase, MpuState>> {};
 
 TEST_P(MidiPlayNote, SendsNoteOffOfTheChannelsLastNoteThenNoteOn) {
-  const NoteCase& c = GetParam();
-  auto machine = music_machine();
-  // Until UART mode is on, bytes written to the data port are not passed on as MIDI.
-  music_testing::enter_uart_mode(machine->mpu);
-  run_as_routine(*machine, [&] {
+  const NoteCase& c = std::get<0>(GetParam());
+  const auto play = [&] {
     for (auto [channel, note] : c.notes) midi_play_note(channel, note);
-  });
-  std::vector<uint8_t> got;
-  for (const auto& b : machine->log().midi_bytes) got.push_back(b.value);
-  EXPECT_EQ(got, c.bytes);
+  };
+  expect_midi(std::get<1>(GetParam()), play, c.bytes);
 }
 
 // The status byte is 0x90 or 0x80 plus the channel, and both messages carry velocity 0x7F. In the
@@ -187,26 +228,33 @@
 // note 52 on channel 2 goes on sounding.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MidiPlayNote,
-    testing::Values(NoteCase{"FirstNoteHasNoNoteOff", {{0, 60}}, {0x90, 60, 0x7F}},
-                    NoteCase{"RepeatedNote", {{3, 40}, {3, 40}}, {0x93, 40, 0x7F, 0x83, 40, 0x7F, 0x93, 40, 0x7F}},
-                    NoteCase{"NewNoteEndsThePrevious", {{7, 61}, {7, 87}}, {0x97, 61, 0x7F, 0x87, 61, 0x7F, 0x97, 87, 0x7F}},
-                    NoteCase{"ChannelsKeepTheirOwnNotes",
-                             {{1, 50}, {2, 52}, {1, 55}, {8, 13}},
-                             {0x91, 50, 0x7F, 0x92, 52, 0x7F, 0x81, 50, 0x7F, 0x91, 55, 0x7F, 0x98, 13, 0x7F}}),
-    [](const auto& test) { return std::string(test.param.name); });
-
-TEST(MpuOutput, ProgramChangeCarriesChannelAndProgram) {
-  auto machine = music_machine();
-  music_testing::enter_uart_mode(machine->mpu);
-  run_as_routine(*machine, [] {
+    testing::Combine(
+        testing::Values(NoteCase{"FirstNoteHasNoNoteOff", {{0, 60}}, {0x90, 60, 0x7F}},
+                        NoteCase{"RepeatedNote", {{3, 40}, {3, 40}}, {0x93, 40, 0x7F, 0x83, 40, 0x7F, 0x93, 40, 0x7F}},
+                        NoteCase{"NewNoteEndsThePrevious",
+                                 {{7, 61}, {7, 87}},
+                                 {0x97, 61, 0x7F, 0x87, 61, 0x7F, 0x97, 87, 0x7F}},
+                        NoteCase{"ChannelsKeepTheirOwnNotes",
+                                 {{1, 50}, {2, 52}, {1, 55}, {8, 13}},
+                                 {0x91, 50, 0x7F, 0x92, 52, 0x7F, 0x81, 50, 0x7F, 0x91, 55, 0x7F, 0x98, 13, 0x7F}}),
+        testing::ValuesIn(kMpuStates)),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param).name) + state_name(std::get<1>(test.param));
+    });
+
+class MidiProgramChange : public testing::TestWithParam<MpuState> {};
+
+TEST_P(MidiProgramChange, CarriesChannelAndProgram) {
+  const auto change = [] {
     // A program change has two bytes, 0xC0 plus the channel and then the program, so channel 5
     // gives 0xC5. The programs 0 and 127 are the ends of the range.
     midi_program_change(5, 0);
     midi_program_change(0, 127);
-  });
-  std::vector<uint8_t> got;
-  for (const auto& b : machine->log().midi_bytes) got.push_back(b.value);
-  EXPECT_EQ(got, (std::vector<uint8_t>{0xC5, 0, 0xC0, 127}));
-}
+  };
+  expect_midi(GetParam(), change, {0xC5, 0, 0xC0, 127});
+}
+
+INSTANTIATE_TEST_SUITE_P(States, MidiProgramChange, testing::ValuesIn(kMpuStates),
+                         [](const auto& test) { return std::string(state_name(test.param)); });
 
 }  // namespace
